Saving a canvas asks the allocator for the compressed blob's worst-case size up front, about four thirds of the raw size, although a canvas that compresses well ends up needing a small part of it. With a large document, that one request can fail and the save fails with it, even when the real blob would have fitted easily. gfxBlobCompress should start from a modest amount of memory and take more only as the compressed output needs it, never beyond today's worst case. The blob's format and encoder settings must stay as they are, and running out of memory must still give null with nothing leaked.

At present gfxBlobCompress computes room as GFX_BLOB_HEADER_BYTES plus gfxLzmaCompressBound(rawBytes), allocates all of it, and only then starts compressing. After that it writes the two header words and trims the block to the size used. The trim gives the surplus back, but it comes too late to help: the large request has already had to succeed. If it fails, the function returns null before a single byte is encoded.

The cause is that gfxLzmaCompress takes a fixed streamCapacity, so its caller has to settle the room before knowing how long the stream will be. The only safe figure in advance is the worst case. What I need is an encoder that can stop when its output is full, let me enlarge the block, and carry on from where it was. liblzma offers this through lzma_stream with lzma_raw_encoder and lzma_code, so no new dependency is needed.

I could instead call gfxLzmaCompress with a small capacity and try again with a larger one when it returns false. That encodes the same input repeatedly, and false does not say whether the room was too small or the encoder failed for another reason. Giving gfxLzmaCompress a growing buffer would change a signature that the engine tests call directly. I therefore leave that function with its fixed capacity and drive the streaming encoder inside gfxBlobCompress.

That gives two places that set up an encoder, and they must not drift apart, because saved documents rely on these settings. The preset, the dictionary size, the three literal and position parameters, the fast-bytes value and the extended-size fields therefore move into one helper, lzmaEncoderOptions, which both functions call. The values themselves do not change, and there is still no end marker. A rejected preset still makes gfxLzmaCompress return false, and gfxBlobCompress returns null in that case before it allocates the blob.

For the first room I take the larger of FIRST_OUTPUT_ROOM, which is 1 MiB, and a quarter of rawBytes, and cap it at the old worst-case figure, now called limit. A fixed 1 MiB start would mean many resizes for a large canvas, while a quarter of the raw size keeps them to a handful and is still far below the bound. The constant's comment speaks only of decoding today, so it has to describe both uses.

Take a raw blob of 120,000,000 bytes. The present code requests 160,000,136 bytes: the raw size, a third of it, 128 and the 8 header bytes. With the new code the first request is 30,000,000 bytes. If the stream comes to 12,000,000 bytes, used ends at 12,000,008, no growth takes place, and the block is trimmed to that size. A small blob behaves as before: for 1,500 raw bytes the limit is 2,136, which is below 1 MiB, so both versions request exactly 2,136 bytes for the block.

Poorly compressible input pays for this with extra resizes. For the same 120,000,000 bytes, the room can go from 30,000,000 to 60,000,000, then 120,000,000, and finally to the limit of 160,000,136. If the realloc hook copies rather than extending in place, the old and new blocks exist together for a moment, so the peak can exceed today's. I accept that, because the case worth helping is the drawing that compresses well, and no single request for the block is ever larger than the present one.

The loop has to tell a full buffer from a failure. With LZMA_FINISH and all the input supplied, LZMA_OK with avail_out at zero means that the encoder wants more room. LZMA_STREAM_END means that it is done, and any other result is an error. Reaching limit without finishing, or a resize that returns null, leaves result at LZMA_OK, so the single check against LZMA_STREAM_END after lzma_end covers every failure. The old block is still valid after a failed resize, and it is the one that gets released.

Counting used from the start of the block, header included, also simplifies the framing: the first word is used minus 4, which equals the old streamBytes + 4. The separate comparison with INT32_MAX - 4 is no longer needed. rawBytes is at most GFX_BLOB_MAX_RAW_BYTES, or 1 GiB, so limit is at most 1,431,655,901, and used cannot pass it.

Tests should check that the stream inside a blob matches, byte for byte, what gfxLzmaCompress produces for the same input, including an incompressible input of several megabytes that forces growth. I expect equality, since the settings are shared and only the output is handed over in pieces. They should also fail each allocation in turn, growth included, and expect null with every block released. The streaming interface probably makes one more small allocation for its own state, so a test that counts allocations exactly would have to be checked.

@@ -23,8 +23,23 @@
     return lzma_allocator{lzmaAllocate, lzmaRelease, const_cast<GfxAllocator*>(&allocator)};
 }
 
-// First output room while decoding: enough for most blobs in one go, small
-// enough that a lying header costs little.
+// The settings every stream is written with; false when liblzma refuses the preset.
+bool lzmaEncoderOptions(lzma_options_lzma* options)
+{
+    if (lzma_lzma_preset(options, GFX_LZMA_LEVEL)) return false;
+    options->dict_size = GFX_LZMA_DICTIONARY_BYTES;
+    options->lc = GFX_LZMA_LITERAL_CONTEXT_BITS;
+    options->lp = GFX_LZMA_LITERAL_POSITION_BITS;
+    options->pb = GFX_LZMA_POSITION_BITS;
+    options->nice_len = GFX_LZMA_FAST_BYTES;
+    options->ext_flags = 0;  // no end marker: the reader knows the size from U
+    options->ext_size_low = UINT32_MAX;
+    options->ext_size_high = UINT32_MAX;
+    return true;
+}
+
+// Least first output room, decoding or building a blob, unless the output's limit is
+// smaller: enough for most blobs in one go, small enough that a lying header costs little.
 constexpr size_t FIRST_OUTPUT_ROOM = size_t{1} << 20;
 
 }  // namespace
@@ -39,15 +54,7 @@
 {
     *streamBytes = 0;
     lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, GFX_LZMA_LEVEL)) return false;
-    options.dict_size = GFX_LZMA_DICTIONARY_BYTES;
-    options.lc = GFX_LZMA_LITERAL_CONTEXT_BITS;
-    options.lp = GFX_LZMA_LITERAL_POSITION_BITS;
-    options.pb = GFX_LZMA_POSITION_BITS;
-    options.nice_len = GFX_LZMA_FAST_BYTES;
-    options.ext_flags = 0;  // no end marker: the reader knows the size from U
-    options.ext_size_low = UINT32_MAX;
-    options.ext_size_high = UINT32_MAX;
+    if (!lzmaEncoderOptions(&options)) return false;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     lzma_allocator hooks = lzmaAllocatorFor(allocator);
@@ -119,19 +126,44 @@
 {
     *blobBytes = 0;
     if (rawBytes == 0 || rawBytes > GFX_BLOB_MAX_RAW_BYTES) return nullptr;
-    size_t room = GFX_BLOB_HEADER_BYTES + gfxLzmaCompressBound(rawBytes);
+    lzma_options_lzma options;
+    if (!lzmaEncoderOptions(&options)) return nullptr;
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+    // A canvas rarely comes near LZMA's worst case, so the block starts smaller and
+    // grows as output is produced, never beyond that worst case.
+    const size_t limit = GFX_BLOB_HEADER_BYTES + gfxLzmaCompressBound(rawBytes);
+    size_t room = std::min(limit, std::max(FIRST_OUTPUT_ROOM, rawBytes / 4));
     auto* blob = static_cast<uint8_t*>(allocator.allocate(room));
     if (!blob) return nullptr;
-    size_t streamBytes = 0;
-    if (!gfxLzmaCompress(allocator, raw, rawBytes, blob + GFX_BLOB_HEADER_BYTES,
-                         room - GFX_BLOB_HEADER_BYTES, &streamBytes) ||
-        streamBytes > INT32_MAX - 4) {
+
+    lzma_allocator hooks = lzmaAllocatorFor(allocator);
+    lzma_stream encoder = LZMA_STREAM_INIT;
+    encoder.allocator = &hooks;
+    encoder.next_in = raw;
+    encoder.avail_in = rawBytes;
+    size_t used = GFX_BLOB_HEADER_BYTES;
+    lzma_ret result = lzma_raw_encoder(&encoder, filters);
+    while (result == LZMA_OK) {
+        encoder.next_out = blob + used;
+        encoder.avail_out = room - used;
+        result = lzma_code(&encoder, LZMA_FINISH);
+        used = room - encoder.avail_out;
+        // LZMA_OK means the output room is full; stopping on it is a failure.
+        if (result != LZMA_OK || encoder.avail_out != 0 || room == limit) break;
+        size_t grown = std::min(limit, room * 2);
+        auto* larger = static_cast<uint8_t*>(allocator.resize(blob, grown));
+        if (!larger) break;
+        blob = larger;
+        room = grown;
+    }
+    lzma_end(&encoder);
+    if (result != LZMA_STREAM_END) {
         allocator.release(blob);
         return nullptr;
     }
-    gfxWriteLittleEndian32(blob, static_cast<uint32_t>(streamBytes + 4));
+    gfxWriteLittleEndian32(blob, static_cast<uint32_t>(used - 4));
     gfxWriteLittleEndian32(blob + 4, static_cast<uint32_t>(rawBytes));
-    size_t used = GFX_BLOB_HEADER_BYTES + streamBytes;
     // Trim to the size; a failed trim keeps the larger block, which is still correct.
     if (auto* trimmed = static_cast<uint8_t*>(allocator.resize(blob, used))) blob = trimmed;
     *blobBytes = used;
